The telnet fuzz target promises that negotiation carries only telnet commands, but its check of what the session sends lets malformed negotiation through. IAC followed by an ordinary byte, by a second IAC or by a stray SE counts as a command. A doubled IAC before 0xF0 inside a subnegotiation is taken for its end, and a subnegotiation without an option passes. An option the server never mentions, although it should offer it at the start, goes unnoticed too. The target should stop on each of these, so that a session sending broken negotiation is caught.

checkNegotiation walks the bytes that a session put on the wire outside send(), and it is meant to prove that they are only telnet commands. It does require an IAC wherever a command should start, and a WILL, WONT, DO or DONT must have its option byte. What comes after the IAC is hardly looked at otherwise: any byte that is neither one of those four nor SB falls into the last branch, which just does i += 2. So the check is strict about the first byte of a command and lax about the second.

Take the wire bytes FF 41. The IAC test holds at 0, what is 0x41, the last branch moves i to 2 and the walk ends content. FF FF, which is an escaped data byte and no command at all, passes in the same way, and so does FF F0, an SE with no subnegotiation before it. Telnet's commands without an option run from NOP, 0xF1, to GA, 0xF9. I therefore require what to lie in that range in the last branch, and all three inputs then stop the run with the offending byte and its position in the message.

The subnegotiation branch has a subtler fault. It searches for the first FF F0 after the SB, without regard to doubled IACs. For FF FA 18 41 FF FF F0 the search finds the pair at positions 5 and 6, sets i to 7 and is satisfied, although FF FF is an escaped 0xFF followed by plain content and the subnegotiation never ends. If a real FF F0 follows, the present code again stops at position 5, and then accepts the true end as a separate command through the lax last branch. The two faults hide each other, which is why I mend them together: with only the range test added, a well-formed subnegotiation like this second one would be refused.

The end therefore has to be found by reading IACs in pairs. The new subnegotiationEnd looks for the next IAC, skips the pair when the second byte is another IAC, returns the position after the pair when it is SE, and returns npos for anything else or when the bytes run out. The unterminated example now fails, because after the pair at 4 and 5 no IAC is left. With FF F0 appended the function returns 9, exactly the length of the wire. A bare IAC before some other byte inside a subnegotiation is refused as well, with the existing message about the missing IAC SE.

I considered running the negotiation through modelOf instead, since that function already reads telnet. It is built to describe what a caller's stream gives, though: it forgives stray commands by design and records typed text and window sizes, not faults. Making it strict would change the comparison with the session. A small function that only finds the end of a subnegotiation is the lighter choice.

The search starts at the option byte, so FF FA FF F0 gives an end at i + 4, with nothing between SB and SE. The present code accepts that, while a WILL without its option is refused. I require the end to lie past i + 4, so both kinds of command must name their option.

The last gap is in the counting. Each of the four offered options has one subtracted from said for the server's own offer, and the result is only compared with maxAnswers, which is 2. If start() left out ECHO, said[1] would go from 0 to -1, and -1 passes. Requiring a count of at least 0 after the subtraction catches this. It is a count and not a check of order, so a later answer about the same option could still mask a missing offer. A stream that draws no answers, such as the empty one, leaves nothing to mask it.

None of this should trip on a healthy session. TelnetSession documents that start() sends WILL ECHO, WILL SGA, DO NAWS and DO TTYPE, and the one subnegotiation it sends is probably the short request for the terminal type, with no 0xFF in its content; that still has to be confirmed by running the target. Worth pinning down are an empty stream, a client that agrees to name its terminal type, and one that repeats its requests. The comment at the top lists the invariants, so it has to say that commands are complete and that the offers are among them.

@@ -14,9 +14,10 @@
 // subnegotiation within the bound is reported with its content, and no
 // longer one; the terminal type is reported at most once; the answers about
 // one option stay within maxAnswers and negotiation carries only telnet
-// commands; what is held for a subnegotiation under way stays within the
-// bound in its escaped form; send() puts the bytes on the wire with every
-// 0xFF doubled; the host keeps the screen length within 7 to 255.
+// commands, each complete, the server's four offers among them; what is held
+// for a subnegotiation under way stays within the bound in its escaped form;
+// send() puts the bytes on the wire with every 0xFF doubled; the host keeps
+// the screen length within 7 to 255.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 
 constexpr unsigned char iac = 0xFF;
 constexpr unsigned char se = 0xF0;
+constexpr unsigned char nop = 0xF1;      // the first command without an option
+constexpr unsigned char goAhead = 0xF9;  // the last one
 constexpr unsigned char sb = 0xFA;
 constexpr unsigned char will = 0xFB;
 constexpr unsigned char dont = 0xFE;
@@ -161,9 +164,23 @@
   return out;
 }
 
-// Check the negotiation the session sent: only telnet commands and
-// subnegotiations, and per option at most the server's own offer and
-// maxAnswers answers.
+// The position after the IAC SE of the subnegotiation whose option is at
+// `at`. IAC IAC is content; npos when the bytes run out first or an IAC
+// comes before any other byte.
+std::size_t subnegotiationEnd(std::string_view wire, std::size_t at) {
+  while (true) {
+    at = wire.find(static_cast<char>(iac), at);
+    if (at == std::string_view::npos || at + 1 >= wire.size()) return std::string_view::npos;
+    const auto next = static_cast<unsigned char>(wire[at + 1]);
+    at += 2;
+    if (next == se) return at;
+    if (next != iac) return std::string_view::npos;
+  }
+}
+
+// Check the negotiation the session sent: only complete telnet commands and
+// subnegotiations, and per option the server's own offer, if it makes one,
+// and at most maxAnswers answers.
 void checkNegotiation(const std::string& wire, std::string_view stream) {
   std::array<int, 256> said{};
   for (std::size_t i = 0; i < wire.size();) {
@@ -177,16 +194,27 @@
       ++said[static_cast<unsigned char>(wire[i + 2])];
       i += 3;
     } else if (what == sb) {
-      const std::size_t end = wire.find("\xff\xf0", i + 2);
+      const std::size_t end = subnegotiationEnd(wire, i + 2);
       fuzz::require(end != std::string::npos, "a subnegotiation went out without IAC SE");
-      i = end + 2;
+      fuzz::require(end > i + 4, "a subnegotiation went out without its option");
+      i = end;
     } else {
+      fuzz::require(what >= nop && what <= goAhead, [&] {
+        return fmt::format("{}: negotiation {} has IAC before {:#04x}, which is no command, at {}",
+                           fuzz::shown(stream), fuzz::shown(wire), what, i);
+      });
       i += 2;
     }
   }
   // start() offers ECHO and SGA and asks for NAWS and TTYPE, one command each.
   constexpr std::array<unsigned char, 4> offered = {1, 3, optionNaws, optionTtype};
-  for (unsigned char option : offered) --said[option];
+  for (unsigned char option : offered) {
+    --said[option];
+    fuzz::require(said[option] >= 0, [&] {
+      return fmt::format("{}: option {} was never offered (negotiation {})", fuzz::shown(stream),
+                         option, fuzz::shown(wire));
+    });
+  }
   for (int option = 0; option < 256; ++option) {
     fuzz::require(said[option] <= TelnetSession::maxAnswers, [&] {
       return fmt::format("{}: {} answers about option {} (negotiation {})", fuzz::shown(stream),
